Several checks in the accessibility element tests can pass for the wrong reason. A case that expects an absent result also passes if the operation never gives a value in the first place. Any error counts as the expected failure, not just the one that stands for a busy application. A read that answers with the wrong text or number still counts as a value. The Finder probe cases make only the front window busy, so they rest on the order in which the probe asks. Each of these should make a test fail, because otherwise regressions in the readers go unnoticed.

The rule table reduces every result to an Outcome and compares it with the expected one. That reduction keeps the table short, but it throws away information in three directions, and each loss lets a broken reader pass. The probe test further down has a related weakness in how it arranges its busy windows.

The first loss concerns absence. A row such as "size answered as a point" injects a wrongly typed value and expects Outcome::absent. The loop runs c.arrange, then c.read, then one EXPECT_EQ. Nothing establishes that the same read gives a value when the condition is not there. If size() always returned an empty optional, perhaps because it asked for a misspelt attribute, the row would still pass.

Take that row with such a broken size(). Under the present loop, c.read returns Outcome::absent, c.expected is Outcome::absent, and the comparison holds. With a second read in a world without the injection, the broken size() again gives Outcome::absent, but there the wanted outcome is Outcome::value, so the row fails under its own SCOPED_TRACE name. A correct size() gives absent in the first world and a value in the second, and passes.

So I run a control for every row that expects something other than a value. Rows that expect Outcome::value need none, since they already show that the operation can succeed. The failing rows benefit as well as the absent ones: a position() that always fails would satisfy "busy position" today, and the control exposes it.

The control gets its own OneWindow. Reading before arranging in the same world would take one object fewer, but some rows are writes and actions, and those could change the world before the condition is set up. A separate world leaves the arranged run as it is now and makes the two runs independent.

One row cannot rely on an untouched window. I do not know that a simulated window answers AXChildren by itself, and that would have to be checked in the simulator. The row therefore names its own control, an array of two elements, AXElement {1, 1} and AXElement {1, 2}. This is also the sharper comparison, because the two lists differ only in whether the second member is an element or the text "x". In RuleCase the control is a trailing member with an empty default, so the other rows stay as they are and the loop calls it only when it is set.

The second loss concerns the error. Both outcomeOf overloads return Outcome::failed for any error whatsoever. AccessibilityError also has timeout and invalidElement, while the header states that operationFailed alone is ever produced. Callers that branch on the code would notice a reader that began to return timeout, yet the table would not.

I let both overloads pass the error through one helper, which answers failed for operationFailed and otherError for the rest. With AccessibilityError::timeout in a busy row, the present code yields failed and passes; the new code yields otherError, which no row expects, so the row fails. Adding an expected error to each row would say the same thing many times over, since one rule covers all the failing rows.

The third loss concerns the value itself. outcomeOf looks only at whether the optional is filled, so a title() that returned the role would still count as a value. I do not want expected values in the table, because the types differ from row to row and the table is about outcomes. A separate test on the fixture reads the window's title, role, subrole, window number, process and minimised state and compares each with what the window was made with.

For the geometry, that test first moves the window to 120, 140, 640, 480. The default frame starts at 100, 100, where swapped coordinates would go unseen; four different numbers reveal both a swap and a position mistaken for a size. It compares the unpacked doubles of AXPosition and AXSize, which are plain vectors. The minimised state is read both before and after minimising, because false and true are the same Outcome and a constant answer would satisfy one reading alone.

These comparisons go through a small predicate, gives(), which checks the error layer, then the optional, then the value. That order matters for the same reason as in outcomeOf: a failed result has no optional to look into. A boolean under EXPECT_TRUE also avoids asking the test framework to print a std::expected of a Qt string, at the price of a less detailed failure message.

The probe test has a flaw of its own. Its firstRoleBusy flag injects cannotComplete only into windows.front(), the window made last. The row "first window busy, second answers" is meant to show that the probe goes on past a busy window. That holds only if the probe really asks the front window first. Suppose it asks Folder 0 before Folder 1: with Folder 1 busy, it gets an answer at once, returns true, and never has to go on.

Positions in place of the flag solve this without assuming an order. The list {0} makes Folder 1 busy and {1} makes Folder 0 busy, so whichever window the probe asks first, one of the two rows has that window busy and must still give true. With {0, 1} both are busy and the answer has to be false, which the present flag cannot express. That row guards against a probe that takes a second window's existence for an answer. I considered asserting the order of the window list instead, but that would pin a detail of the simulator rather than the probe's behaviour.

No production code changes, and every expectation already in these tests stays. The new ones follow from the header's statements and from the default window the simulator makes. The one point that rests on inference is that the simulator answers each attribute the controls read from an untouched window; for the title, role, subrole, frame and minimised state, its window specification holds exactly those values, so this is probably safe.

@@ -2,9 +2,11 @@
  * Checks how reads, writes and actions on an accessibility element turn out when a simulated
  * window system misbehaves. outcomeOf() reduces the result types to value, absent or failed, and a
  * table of cases arranges one condition in a fresh world, does one operation and compares the
- * outcome. In that table only a busy application (cannotComplete) fails; a missing attribute, a
+ * outcome. A case that expects no value also does the operation without its condition, where it has
+ * to give one. In that table only a busy application (cannotComplete) fails; a missing attribute, a
  * wrongly typed value, a closed window or another error code reads as absent. Further tests cover
- * window number zero, observer registration and the probe that asks whether Finder answers.
+ * the values themselves, window number zero, observer registration and the probe that asks whether
+ * Finder answers.
  */
 #include "GlassmithWorld.h"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-enum class Outcome { value, absent, failed };
+// `failed` stands for operationFailed alone. No case expects `otherError`, so any other error shows
+// as a mismatch.
+enum class Outcome { value, absent, failed, otherError };
+
+Outcome failureOf(AccessibilityError error)
+{
+    return error == AccessibilityError::operationFailed ? Outcome::failed : Outcome::otherError;
+}
 
 // A result has two layers: an error outside, and inside it an optional that is empty when the
 // application answered but had nothing to give. The outer layer has to be tested first, since a
@@ -31,14 +40,21 @@
 Outcome outcomeOf(const AXResult<T>& result)
 {
     if (!result)
-        return Outcome::failed;
+        return failureOf(result.error());
     return *result ? Outcome::value : Outcome::absent;
 }
 
 // A status has no inner optional, so a write or an action never comes out as absent.
 Outcome outcomeOf(const AXStatus& status)
 {
-    return status ? Outcome::value : Outcome::failed;
+    return status ? Outcome::value : failureOf(status.error());
+}
+
+// Whether a read gave a value and that value is the wanted one; an Outcome tells only the former.
+template <typename T>
+bool gives(const AXResult<T>& result, const T& wanted)
+{
+    return result && *result && **result == wanted;
 }
 
 // One application with one window.
@@ -62,13 +78,18 @@
 
 class AXUIElementTest : public testing::Test, protected OneWindow {};
 
+// Gets the raw handle, which is what the simulator's injection calls take.
+using Arrangement = std::function<void(OneWindow&, lumenfly::SimWindowSystem&, const AXElement&)>;
+
 struct RuleCase {
     const char* name;
-    // Runs before `read` and gets the raw handle, which is what the simulator's injection calls
-    // take.
-    std::function<void(OneWindow&, lumenfly::SimWindowSystem&, const AXElement&)> arrange;
+    // Runs before `read`.
+    Arrangement arrange;
     std::function<Outcome(const AXUIElement&)> read;
     Outcome expected;
+    // Runs in place of `arrange` in a second world, where `read` has to give a value. Needed only
+    // when an untouched window may not have one; unused when `expected` is a value already.
+    Arrangement control = {};
 };
 
 TEST(AXUIElementRuleTest, OnlyAnApplicationThatCannotAnswerFails)
@@ -106,7 +127,9 @@
         {"size answered as a point", injectValue("AXSize", lumenfly::AXValue::point(1, 2)),
             [](const AXUIElement& e) { return outcomeOf(e.size()); }, Outcome::absent},
         {"children with a non-element member", injectValue("AXChildren", AXAttributeValue::Array {AXElement {1, 1}, "x"}),
-            [](const AXUIElement& e) { return outcomeOf(e.children()); }, Outcome::absent},
+            [](const AXUIElement& e) { return outcomeOf(e.children()); }, Outcome::absent,
+            // The same list with an element in place of the text.
+            injectValue("AXChildren", AXAttributeValue::Array {AXElement {1, 1}, AXElement {1, 2}})},
         {"busy window number", inject("#window", Code::cannotComplete),
             [](const AXUIElement& e) { return outcomeOf(e.windowID()); }, Outcome::failed},
         {"failed window number", inject("#window", Code::failure),
@@ -127,6 +150,15 @@
         OneWindow fresh;
         c.arrange(fresh, fresh.world.sim(), fresh.element.handle());
         EXPECT_EQ(c.read(fresh.element), c.expected);
+        if (c.expected == Outcome::value)
+            continue;
+        // An operation that never gives a value would pass the check above whatever was arranged,
+        // so it has to give one where the condition is missing. Another world again, since the
+        // operation may be a write.
+        OneWindow control;
+        if (c.control)
+            c.control(control, control.world.sim(), control.element.handle());
+        EXPECT_EQ(c.read(control.element), Outcome::value) << "no value even without the condition";
     }
 }
 
@@ -138,6 +170,25 @@
     // from zero.
     ASSERT_TRUE(number && *number);
     EXPECT_EQ(**number, 0u);
+}
+
+TEST_F(AXUIElementTest, ReadsGiveTheWindowsOwnValues)
+{
+    // Four different numbers, so that swapped coordinates or a position taken for a size show.
+    world.sim().move(windowID, {120, 140, 640, 480});
+    EXPECT_TRUE(gives(element.title(), QStringLiteral("Inbox")));
+    EXPECT_TRUE(gives(element.role(), QStringLiteral("AXWindow")));
+    EXPECT_TRUE(gives(element.subrole(), QStringLiteral("AXStandardWindow")));
+    EXPECT_TRUE(gives(element.windowID(), windowID));
+    EXPECT_TRUE(gives(element.pid(), pid));
+    EXPECT_TRUE(gives(element.unpackAttribute(QStringLiteral("AXPosition"), lumenfly::AXValue::Type::point),
+        std::vector<double> {120, 140}));
+    EXPECT_TRUE(gives(element.unpackAttribute(QStringLiteral("AXSize"), lumenfly::AXValue::Type::size),
+        std::vector<double> {640, 480}));
+    // Both states, as a constant answer would satisfy either one alone.
+    EXPECT_TRUE(gives(element.isMinimized(), false));
+    world.sim().minimize(windowID);
+    EXPECT_TRUE(gives(element.isMinimized(), true));
 }
 
 TEST_F(AXUIElementTest, RegisteringANotificationTwiceIsFineAndABadObserverFails)
@@ -157,19 +208,23 @@
     const char* name;
     bool hasFinder;
     int windows;
-    // Makes the window at the front of the list busy, so it needs `windows` to be at least 1.
-    bool firstRoleBusy;
+    // Positions in the list of windows, front first, of those made busy; each is below `windows`.
+    std::vector<std::size_t> busyWindows;
     bool expected;
 };
 
 TEST(ProbeAXCanaryTest, AnswersWhetherFinderAnswers)
 {
+    // With two windows, each is the busy one in turn. Whichever the probe asks first, one of the
+    // two cases makes it go on to the other.
     const CanaryCase cases[] = {
-        {"no Finder", false, 1, false, false},
-        {"Finder without windows", true, 0, false, false},
-        {"Finder with a window", true, 1, false, true},
-        {"first window busy, second answers", true, 2, true, true},
-        {"only window busy", true, 1, true, false},
+        {"no Finder", false, 1, {}, false},
+        {"Finder without windows", true, 0, {}, false},
+        {"Finder with a window", true, 1, {}, true},
+        {"first window busy, second answers", true, 2, {0}, true},
+        {"second window busy, first answers", true, 2, {1}, true},
+        {"only window busy", true, 1, {0}, false},
+        {"both windows busy", true, 2, {0, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +233,17 @@
         // bundle identifier. The probe must therefore not go by the name.
         const auto pid = world.launch(QStringLiteral("Finder"), c.hasFinder ? QStringLiteral("com.apple.finder") : QString());
         std::vector<std::uint32_t> windows;
-        // Each new window is put in front, so front() is the one made last: for two windows the
+        // Each new window is put in front, so position 0 is the one made last: for two windows the
         // list is "Folder 1", "Folder 0".
         for (int i = 0; i < c.windows; ++i)
             windows.insert(windows.begin(), world.window(pid, QStringLiteral("Folder %1").arg(i)));
-        // Just one window is made busy. With two, the other still answers and the probe says true;
-        // with one, nothing is left to answer and it says false.
-        if (c.firstRoleBusy)
-            world.sim().injectError(*world.sim().windowElement(windows.front()), QStringLiteral("AXRole"), Code::cannotComplete);
+        // While one window is left that is not busy, the probe says true; with none left to answer
+        // it says false.
+        for (const std::size_t position : c.busyWindows) {
+            const auto busy = world.sim().windowElement(windows.at(position));
+            ASSERT_TRUE(busy);
+            world.sim().injectError(*busy, QStringLiteral("AXRole"), Code::cannotComplete);
+        }
         EXPECT_EQ(probeAXCanary(world.sim(), world.desktop.workspace()), c.expected);
     }
 }
